The benchmark's table layout is repeated as bare numbers. `AppendTransactions` and `WalkReadingFields` address the five fields as 0 to 4, and the field count 5 is written both at `kFields` and in the `SCDDCREATE` call. Only a comment warns that reordering the fields means changing both functions. A missed spot would put a value in the wrong column without any compile error. We want the field order and count kept in one spot beside the layout, with readable field accesses. The table created, the values stored and read, and the function signatures must stay as they are.

The order of the transaction fields is known in three spots today. `kFields` lists date, trans, nav, shares and action, `WalkReadingFields` reads them with the literals 0 to 4, and `AppendTransactions` writes them with the same literals. The comment above `kFields` admits the coupling by telling the reader to change both functions by hand. The count has the same problem on a smaller scale, because 5 is both the array bound and an argument of `SCDDCREATE`.

The compiler cannot help with any of this. `SCDDFPUT` takes its source as `const void*` and `SCDDFGET` takes its destination as `void*`, so a wrong position is still a valid call. Neither function looks at the results of these calls, so a refused or rounded value would not show there either. The benchmark would go on and report figures for a layout that nobody intended.

Suppose someone moves nav ahead of trans in `kFields` and forgets the functions. For a row with dollars 2500.00 and nav 10.25, `SCDDFPUT(table, 1, &row.dollars)` then puts 2500.00 into the nav column, and position 2 puts 10.25 into trans. The walk swaps them back, because it reads position 1 into `dollars`, so it hides the mistake. If the writes and reads use names instead, the same reordering is made in the enumerators and the rows of `kFields`, which sit next to each other. `kNav` becomes 1, `kTrans` becomes 2, and 10.25 lands in nav without either function being touched.

I therefore put an enumeration directly above `kFields`, with one enumerator per field, named after its column, and `kFieldCount` at the end. The enumerators take the values 0 to 4 and `kFieldCount` is 5, so every call passes exactly the number it passes now. For the same row in the present order, `kTrans` is 1 and 2500.00 goes to trans as before. `SCDDCREATE` still receives 5. The underlying type is `int16_t`, which is what the library's field and count parameters take, and an unscoped enumeration converts to it without casts. A scoped one would need a cast at each of the eleven calls and would make them harder to read.

I considered looking up positions by column name at run time, since `SCDDFINFO` can describe the fields of an open table. That would add work and error handling to a benchmark whose purpose is to time the library calls, and the layout is fixed at compile time anyway. I also considered a loop over `kFields` with a table of pointers into the row. It would hide which value goes to which column, and the character, date and numeric fields need different sources. Plain constants cost nothing at run time and leave the measured loops alone.

The enumeration does not remove every chance of a mismatch, because its order and the rows of `kFields` still have to agree. They are now adjacent, and the comment states the rule there. With `kFieldCount` as the array bound, a row too many fails to compile. A row too few still compiles and leaves a zeroed last entry, so whoever adds a field has to add both its enumerator and its row.

The registry workload also calls `AppendTransactions` and `WalkReadingFields`, on a table and index that it opens itself. That table probably gets its layout from the program and not from `kFields`, so a future change of order would have to be checked against it too. Nothing changes for it now, because both signatures and all positions stay the same. The new names live in the anonymous namespace, so they cannot clash with anything in another source file.

No new test is needed for behaviour that stays the same. A useful check, if one is wanted, would append a single row with five distinguishable values and read each column back by its name with `SCDDFNGETS`. Reading by name matters, because a walk that uses the same positions as the append cannot notice two swapped columns. The existing benchmark run should still create the table, append to it and walk it as before.

@@ -9,13 +9,22 @@
 namespace bench {
 namespace {
 
-// AppendTransactions and WalkReadingFields address these fields by position, 0 to 4, so a change
-// of order here has to be made in both.
-const SCDDFIELD kFields[5] = {{"date", 'd', 8, 0},
-                              {"trans", 'n', 10, 2},
-                              {"nav", 'n', 7, 2},
-                              {"shares", 'n', 13, 3},
-                              {"action", 'c', 12, 0}};
+// The positions of the fields in a record, each named after its column. kFields below lists the
+// fields in this order, so a change of order is made in both.
+enum Field : int16_t {
+  kDate,
+  kTrans,
+  kNav,
+  kShares,
+  kAction,
+  kFieldCount,  // no field itself: how many there are
+};
+
+const SCDDFIELD kFields[kFieldCount] = {{"date", 'd', 8, 0},
+                                        {"trans", 'n', 10, 2},
+                                        {"nav", 'n', 7, 2},
+                                        {"shares", 'n', 13, 3},
+                                        {"action", 'c', 12, 0}};
 
 }  // namespace
 
@@ -30,11 +39,11 @@
     SCDDRGET(table, record);
     char date[16], action[16];
     double dollars = 0, nav = 0, shares = 0;
-    SCDDFGET(table, 0, date);
-    SCDDFGET(table, 1, &dollars);
-    SCDDFGET(table, 2, &nav);
-    SCDDFGET(table, 3, &shares);
-    SCDDFGET(table, 4, action);
+    SCDDFGET(table, kDate, date);
+    SCDDFGET(table, kTrans, &dollars);
+    SCDDFGET(table, kNav, &nav);
+    SCDDFGET(table, kShares, &shares);
+    SCDDFGET(table, kAction, action);
     ++walked;
   } while (SCDCKNEXT(index, key, &record) == SC_SUCCESS);
   return walked;
@@ -47,11 +56,11 @@
   records->assign(rows.size(), 0);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Transaction& row = rows[i];
-    SCDDFPUT(table, 0, row.dateText.c_str());
-    SCDDFPUT(table, 1, &row.dollars);
-    SCDDFPUT(table, 2, &row.nav);
-    SCDDFPUT(table, 3, &row.shares);
-    SCDDFPUT(table, 4, row.action);
+    SCDDFPUT(table, kDate, row.dateText.c_str());
+    SCDDFPUT(table, kTrans, &row.dollars);
+    SCDDFPUT(table, kNav, &row.nav);
+    SCDDFPUT(table, kShares, &row.shares);
+    SCDDFPUT(table, kAction, row.action);
     int32_t record = 0;
     // The record goes in first because its key needs the number SCDDRPUT hands back. A row whose
     // append fails gets no key.
@@ -70,7 +79,7 @@
   const std::string table = (dir / "!bench.dbf").string();
   const std::string index = (dir / "!bench.ntx").string();
   SCDINIT(20, 0);
-  SCDDCREATE(table.c_str(), 5, kFields, 6);
+  SCDDCREATE(table.c_str(), kFieldCount, kFields, 6);
   SCDCCREATE(index.c_str(), 99, "dtos(date)", 8, 0);
   std::vector<int32_t> records;
   int16_t dbf = -1, ntx = -1;
